When a check in the image file tests fails, its text often does not say what went wrong. The sample comparisons of the PNG and PFM round trips print two long, cut-off lists. The refusal check leaves out the message fragment that it wanted, the PFM row-order check reports only a comparison result, and the check for leftover files gives only a count. Please make these failures readable on their own: which file or case, which pixel, which row is stored, which files are left. The tests must stay at least as strict as they are today.

The checks in this test file are sound, but several of them explain themselves badly when they fail. A test of readers and writers is most useful when its failure text separates a flipped image from a rounding slip or a wrong byte order. At present that usually takes a second run with a debugger or with extra output, and that is awkward when the failure happens on a build machine.

The round-trip tests are the clearest case. They compare `back.m_samples` with `image.m_samples` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The PNG test uses a 7 x 5 image, so with three channels there are 105 samples, and a difference after the first 32 does not appear in the text at all.

Suppose that in this 7 x 5 colour image only sample 40 comes back wrong, as 199/255 instead of 200/255. Today the text shows two lists that look the same, followed by the depth and the channel count. With the new comparison it says that 1 of 105 samples differ, the first at row 1, column 6, channel 1, and it gives both values. The position follows from the interleaving: 40 / 3 is pixel 13, and pixel 13 in rows of 7 is row 1, column 6.

I want the number of differing samples in the text as well as the first position. A single wrong sample suggests rounding, while nearly all of them suggests a flip, a shift or swapped channels. The helper therefore goes through all the samples and does not stop at the first mismatch. The images are tiny, so this costs nothing that matters.

The comparison itself must stay as strict as it is. `SamplesMatch` first compares the two sample counts, then compares each pair of floats with `!=`, which matches what vector equality does. A NaN still counts as different from everything, and no tolerance comes in. The printed values go through GoogleTest's own message stream, which uses enough digits to tell neighbouring floats apart.

To turn an index into a row, a column and a channel, I have to divide by the width and by the channel count, and a broken reader could report either as zero. `SamplesMatch` therefore also requires `SampleCount()` to equal the number of samples before it looks for a position. Once that holds and there is at least one sample, neither divisor can be zero. This is a slightly sharper check than before, and it is one that `FloatImage` implies by describing its samples as interleaved, with one per pixel for each channel.

I considered a matcher from GoogleMock, such as a pointwise comparison. It would bring in a header that this file does not include, and it would still report a flat index and not a pixel. A function that returns `::testing::AssertionResult` stays within the library already in use, and it works with `EXPECT_TRUE` and with an appended message.

Both round-trip loops also contain checks that do not say which iteration they belong to. In the PNG loop, a failed width or height check does not reveal whether the 8-bit or the 16-bit file is at fault. A `SCOPED_TRACE` at the top of each loop body labels every check inside it, which is simpler than appending the same text to each one. The label with depth and channel count that follows the PNG sample comparison today then becomes redundant, because the trace carries the same facts.

The PFM test has a second weak spot. It checks that the file stores the bottom row first by comparing `std::memcmp` with 0, and a failure prints only some nonzero number. If the writer and the reader both forgot to turn the image, the round trip would still pass and, in this test, this check alone would fail. The text should then say that the first stored row holds image row 0. If the bytes match no row, it says so, which points to byte order or to a wrong offset instead. The `memcmp` check keeps its condition, and `RowWithBytes` only supplies the explanation.

`ExpectReadFails` reports from inside the helper, so the reported line number is the same for every caller. When the fragment is missing, the text shows two identical `npos` values and the message that was thrown, but not the fragment that was wanted. For a call with the fragment "cannot open", a reader of the log would have to guess which expectation failed. Both of its failure branches now name the path and the fragment, and the second one also quotes the actual message. The condition for passing stays the same.

The PNG quantization test has only six samples, so its list is printed whole. The difficulty there is that the meaning of each sample stands in a comment, in running order, away from both its input and its expected value. I prefer a small table that keeps the description, the written value and the value to read back together. If a NaN were read back as 0, the text would then say "NaN, which counts as 1" beside the values 0 and 1, and nobody would have to count positions in a list.

That table holds the same six inputs and the same six expected values. The image width comes from the number of entries, so a later case needs no second change. The sample count is asserted before the loop, because indexing a vector that is too short would be undefined behaviour. If that assertion fails, the rest of the test is skipped, but the test is already reported as failed.

The last two spots are small. The check after the failed writes expects exactly one directory entry, and a result of 2 does not tell which writer left something behind. Listing the names gives the answer directly, since a leftover file probably has a name related to its target. The listing runs only when the check fails, and its order does not matter because nothing is compared with it. The `EXPECT_THROW` in the loop over `huge.pfm` and `short.pfm` gets the file name, as the `EXPECT_FALSE` next to it already has.

Nothing here touches the library, and no expected value changes, so a program that passes these tests today should pass them afterwards. The one extra condition is that an image's dimensions agree with its sample count. For the PNG built outside the project this means 2 x 2 x 1 against four samples, and for the PFM it means 4 x 3 times the channel count. I do not plan separate tests for the helpers. They are short, and a mistake that made them too strict would show at once in the round trips.

@@ -49,6 +49,16 @@
         std::ifstream in(Path(name), std::ios::binary);
         // Reads the whole file; a file that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// The names in the scratch folder, for the text of a failed check.
+    std::string FileNames() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        }
+        return names.empty() ? "no files" : names;
     }
 
     fs::path m_dir;
@@ -91,10 +101,71 @@
 {
     try {
         ReadImage(path);
-        ADD_FAILURE() << path << " was read";
+        ADD_FAILURE() << path << " was read, but should be refused with \"" << fragment << "\"";
     } catch (const CImageFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
-    }
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+            << path << " is refused with \"" << error.what() << "\", which lacks \"" << fragment
+            << "\"";
+    }
+}
+
+/// The pixel and channel of sample i, in words. The image must have at least one sample.
+std::string SamplePlace(const FloatImage& image, std::size_t i)
+{
+    const auto nWidth = static_cast<std::size_t>(image.m_nWidth);
+    const auto nChannels = static_cast<std::size_t>(image.m_nChannels);
+    const std::size_t nPixel = i / nChannels;
+    return "row " + std::to_string(nPixel / nWidth) + ", column "
+         + std::to_string(nPixel % nWidth) + ", channel " + std::to_string(i % nChannels);
+}
+
+/// Whether the image holds exactly the expected samples. A failure tells how many differ and
+/// where the first of them lies, as a printed vector is cut off after a few dozen elements.
+::testing::AssertionResult SamplesMatch(const FloatImage& image,
+                                        const std::vector<float>& expected)
+{
+    if (image.m_samples.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "there are " << image.m_samples.size()
+                                             << " samples instead of " << expected.size();
+    }
+    // Past this check, an image with samples has a width and channels to divide by.
+    if (image.SampleCount() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the shape " << image.m_nWidth << " x " << image.m_nHeight << " x "
+            << image.m_nChannels << " does not fit " << expected.size() << " samples";
+    }
+    std::size_t nDiffering = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.m_samples[i] != expected[i]) {
+            if (nDiffering == 0) {
+                nFirst = i;
+            }
+            ++nDiffering;
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << nDiffering << " of " << expected.size() << " samples differ, the first at "
+        << SamplePlace(image, nFirst) << ": " << image.m_samples[nFirst] << " instead of "
+        << expected[nFirst];
+}
+
+/// Names the image row whose samples have exactly these bytes, for the text of a failed check.
+std::string RowWithBytes(const FloatImage& image, const std::string& bytes)
+{
+    const std::size_t nRows = static_cast<std::size_t>(image.m_nHeight);
+    const std::size_t nRowSamples = image.m_samples.size() / nRows;
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+        const float* pRow = image.m_samples.data() + nRow * nRowSamples;
+        if (bytes.size() == nRowSamples * sizeof(float)
+            && std::memcmp(bytes.data(), pRow, bytes.size()) == 0) {
+            return "image row " + std::to_string(nRow);
+        }
+    }
+    return "no row of the image";
 }
 
 } // namespace
@@ -108,6 +179,7 @@
     // depth written.
     for (int nBits : {8, 16}) {
         for (int nChannels : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << nBits << " bits, channels: " << nChannels);
             const int nLevels = nBits == 8 ? 255 : 65535;
             const FloatImage image = Ramp(7, 5, nChannels, nLevels);
             WritePng(Path("a.png"), image, nBits);
@@ -116,29 +188,41 @@
             EXPECT_EQ(back.m_nHeight, 5);
             EXPECT_EQ(back.m_nChannels, nChannels);
             EXPECT_EQ(back.m_nSourceBits, nBits);
-            EXPECT_EQ(back.m_samples, image.m_samples) << nBits << " bits, " << nChannels;
+            EXPECT_TRUE(SamplesMatch(back, image.m_samples));
         }
     }
 }
 
 TEST_F(ImageFileTest, PngWritingRoundsToNearestAndClamps)
 {
+    struct Case
+    {
+        const char* pWhat;
+        float fWritten;
+        float fRead;
+    };
+    // What each sample stands for, the value written, and the value that must be read back.
+    const Case cases[] = {
+        {"just below the first half step", 0.5f / 255.0f - 1e-5f, 0.0f},
+        {"just above the first half step", 0.5f / 255.0f + 1e-5f, 1.0f / 255.0f},
+        {"below 0, clamped", -0.25f, 0.0f},
+        {"above 1, clamped", 1.5f, 1.0f},
+        {"exactly 1", 1.0f, 1.0f},
+        {"NaN, which counts as 1", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
     FloatImage image;
-    image.m_nWidth = 6;
+    image.m_nWidth = static_cast<int>(std::size(cases));
     image.m_nHeight = 1;
     image.m_nChannels = 1;
-    // Read back as 0 and 1/255, just below and just above the first half step; as 0 and 1, clamped
-    // from -0.25 and 1.5; as 1, exact; and NaN as 1.
-    image.m_samples = {0.5f / 255.0f - 1e-5f,
-                       0.5f / 255.0f + 1e-5f,
-                       -0.25f,
-                       1.5f,
-                       1.0f,
-                       std::numeric_limits<float>::quiet_NaN()};
+    for (const Case& test : cases) {
+        image.m_samples.push_back(test.fWritten);
+    }
     WritePng(Path("q.png"), image, 8);
     const FloatImage back = ReadImage(Path("q.png"));
-    const std::vector<float> expected = {0.0f, 1.0f / 255.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-    EXPECT_EQ(back.m_samples, expected);
+    ASSERT_EQ(back.m_samples.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(back.m_samples[i], cases[i].fRead) << cases[i].pWhat;
+    }
     // Just above the halfway point between 32767 and 32768 rounds up.
     EXPECT_EQ(QuantizeSample(32767.5f / 65535.0f + 1e-6f, 65535), 32768u);
     // Rounding to nearest, halves away from zero, at every step's edges of both depths.
@@ -161,6 +245,7 @@
 TEST_F(ImageFileTest, PfmRoundTripsExactlyAndKeepsTopRowFirst)
 {
     for (int nChannels : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << nChannels);
         FloatImage image = Ramp(4, 3, nChannels, 1000);
         // PFM holds raw floats, so negative and large values must survive unchanged.
         image.m_samples[0] = -2.5f; // float files may hold any finite value
@@ -169,7 +254,7 @@
         const FloatImage back = ReadImage(Path("a.pfm"));
         EXPECT_EQ(back.m_nChannels, nChannels);
         EXPECT_EQ(back.m_nSourceBits, 32);
-        EXPECT_EQ(back.m_samples, image.m_samples);
+        EXPECT_TRUE(SamplesMatch(back, image.m_samples));
 
         // On disk the last image row comes first.
         const std::string bytes = ReadBytes("a.pfm");
@@ -178,7 +263,8 @@
         // image's bottom row, which starts at sample 2 * 4 * nChannels.
         const std::size_t nRowBytes = 4u * nChannels * 4u;
         const std::string lastRow = bytes.substr(bytes.size() - 3 * nRowBytes, nRowBytes);
-        EXPECT_EQ(0, std::memcmp(lastRow.data(), &image.m_samples[2 * 4 * nChannels], nRowBytes));
+        EXPECT_EQ(0, std::memcmp(lastRow.data(), &image.m_samples[2 * 4 * nChannels], nRowBytes))
+            << "the first stored row holds " << RowWithBytes(image, lastRow);
     }
 }
 
@@ -210,7 +296,7 @@
     WriteBytes("outside.png", std::string(kPng, sizeof kPng - 1));
     const FloatImage image = ReadImage(Path("outside.png"));
     const std::vector<float> expected = {1.0f / 65535.0f, 2.0f / 65535.0f, 1.0f, 300.0f / 65535.0f};
-    EXPECT_EQ(image.m_samples, expected);
+    EXPECT_TRUE(SamplesMatch(image, expected));
     EXPECT_EQ(image.m_nSourceBits, 16);
 }
 
@@ -296,7 +382,8 @@
     EXPECT_THROW(WritePfm(Path("nofolder/x.pfm"), Ramp(2, 2, 1, 255)), CImageFileError);
     EXPECT_EQ(ReadBytes("keep.png"), "precious");
     // Only keep.png remains, so no failed write left a partial or temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
+        << "the folder holds " << FileNames();
 }
 
 TEST_F(ImageFileTest, EveryReaderTellsTheShapeItDecodesAndNoneForAFileItRefuses)
@@ -343,7 +430,8 @@
     for (const char* pName : {"huge.pfm", "short.pfm"}) {
         bool bHeard = false;
         EXPECT_THROW(ReadImage(Path(pName), [&](const ImageShape&) { bHeard = true; }),
-                     CImageFileError);
+                     CImageFileError)
+            << pName;
         EXPECT_FALSE(bHeard) << pName;
     }
 }
